KorDMControl::create_object can return an outdated half-edge object for a directed edge's key. When the edge's face is already loaded, the half-edge object is picked before the refresh from the database. If that refresh rebuilds the face, the caller gets a half-edge object the face no longer uses. If the stored face has gained the edge since it was loaded, a second object for the same face is loaded instead. The result should be the half-edge object the face holds after its refresh, so that modelling works on current geometry. Results for other keys should stay as they are.

The fault is one of ordering in create_object. It calls find_object first, and for a directed edge's key that call already goes through the face to the half-edge object. Then it calls update_entity_from_db on that half-edge object and returns the pointer it had before the refresh. Nothing checks whether the pointer still belongs to the face afterwards.

That assumption does not hold for faces. Refreshing a half-edge object reloads its face, and a face that cannot be updated in place is rebuilt with new half-edge objects. The face object itself survives the rebuild, but its old half-edge objects do not stay in it. They are deleted, possibly deferred under a cache, so the returned pointer is stale at best and dangling at worst.

Take a face with item key 10 and an edge with key 11, represented by half-edge object H1. Suppose the stored face now has a different boundary layout but still contains edge 11. Today find_object returns H1, the refresh rebuilds the face with a new object H2 for edge 11, and create_object returns H1. With the new order, the face is found through key 10 and refreshed, then edge 11 is looked up among its current half-edge objects, which gives H2.

The same ordering causes a second problem. Suppose the stored face has gained an edge with key 15 that the loaded face does not have yet. Today find_object finds the face, fails to find key 15, reports position 507 and returns null. create_object then constructs another KorDMObject from the face key, although an object for that face exists. Under the new order the existing face is refreshed first, so the lookup for key 15 runs on the current boundary and can succeed without a second face object.

The fix therefore separates finding the object that carries an item key from resolving the edge on it. The loop over all registered objects moves out of find_object into object_with_key, which applies the same test: the object is valid, has a main item key, and that key matches. find_object calls it and then resolves the half-edge as before. It still does not refresh anything, which is right for a const lookup. create_object calls object_with_key with the converted face key, refreshes the result, and only then calls half_edge_with_key.

I considered keeping the find_object call and searching the mother face again after the refresh. That repairs the first case but not the second, because there find_object has already returned null before any refresh takes place. Checking whether the old pointer is still in the face's list is also weaker. A new half-edge object may be allocated at the address of a deleted one and stand for a different edge. Comparing keys avoids that trap.

The caller's key now has to live longer, because the lookup after the refresh compares against it. It is deleted once a result is found, together with the converted face key, and the caller's pointer is cleared as today. convert_key now runs at the top of create_object, so the found branch has to release its result. On the loading path the converted key is still passed to the KorDMObject constructor through given.

If the half-edge object is still missing after the refresh, I keep the existing route of loading the face from the database. The in-session face may have half-edge objects without keys, for instance after it was bound with set_db_item_key, and returning null there would take away a result callers get today. The lookup on the refreshed face uses the same two report positions as find_object, so a key the face really lacks is still reported at 507. I put a comment at the loading code to explain why it can be reached with the face already present.

A failed refresh is still reported at kAtCreateRefreshFailed and does not end the call. If the face is left unchanged, as it probably is, the lookup finds the same half-edge object as before. Keys that are not converted still go through find_object, so a plain key's object is refreshed and returned as now. An edge key for which the database names no face also keeps its present path, including the report from find_object.

A test should load a half-edge object by its edge key, change the layout of the stored face, and call create_object again with an equal key. The result should be in the face's current get_half_edges list and carry that key. A second test should add an edge to the stored face and check that its half-edge object has the already loaded face as its mother face. Both rely on the refresh giving rebuilt half-edge objects their item keys, which still has to be checked in update_entity_from_db. An in-place refresh should keep returning the same pointer.

@@ -27,6 +27,18 @@
 constexpr int kAtUpdateNotStored = 871;
 
 constexpr const char* kDMControlLookupSource = "kordmcontrol";
+
+// The first valid object whose item key is the given key (a face for a
+// converted key); nothing is reported when there is none.
+KorDMObject* object_with_key(const KorDbItemKey* key) {
+  KorArray<KorDMObject*> all;
+  KorDMObject::get_all_objects(all);
+  for (KorDMObject* object : all) {
+    const KorDbItemKey* own = object->get_db_item_key(true);
+    if (object->is_valid() && own && own->is_same_key(key)) return object;
+  }
+  return nullptr;
+}
 
 // The half-edge object of the face whose item key is the edge's key.
 KorDMObject* half_edge_with_key(KorDMObject* face, const KorDbItemKey* key, int no_key_line, int none_line) {
@@ -59,16 +71,7 @@
     qrt_soft_assertion(kDMControlLookupSource, kAtFindNoKey);
     return nullptr;
   }
-  KorArray<KorDMObject*> all;
-  KorDMObject::get_all_objects(all);
-  KorDMObject* found = nullptr;
-  for (KorDMObject* object : all) {
-    const KorDbItemKey* own = object->get_db_item_key(true);
-    if (object->is_valid() && own && own->is_same_key(k)) {
-      found = object;
-      break;
-    }
-  }
+  KorDMObject* found = object_with_key(k);
   delete converted;
   // Only a converted key leads on to the half-edge object; a plain key's
   // object is the result.
@@ -77,21 +80,33 @@
 }
 
 KorDMObject* KorDMControl::create_object(KorDbItemKey*& key) {
+  KorDbItemKey* converted = convert_key(key);
+  const bool was_converted = converted != nullptr;
   if (key) {
-    if (KorDMObject* found = find_object(key)) {
+    // A converted key finds the face. It is refreshed before the half-edge
+    // object is looked up: a refresh that rebuilds the face replaces its
+    // half-edge objects, and one found earlier would be stale.
+    KorDMObject* found = was_converted ? object_with_key(converted) : find_object(key);
+    if (found && !found->update_entity_from_db()) {
+      qrt_soft_assertion(kDMControlLookupSource, kAtCreateRefreshFailed);
+    }
+    if (found && was_converted) {
+      found = half_edge_with_key(found, key, kAtFindHalfEdgeNoKey, kAtFindNoHalfEdge);
+    }
+    if (found) {
+      delete converted;
       delete key;
       key = nullptr;
-      if (!found->update_entity_from_db()) qrt_soft_assertion(kDMControlLookupSource, kAtCreateRefreshFailed);
       return found;
     }
   }
-  KorDbItemKey* converted = convert_key(key);
-  const bool was_converted = converted != nullptr;
   KorDbItemKey* k = was_converted ? converted : key;
   if (!k) {
     qrt_soft_assertion(kDMControlLookupSource, kAtCreateNoKey);
     return nullptr;
   }
+  // Also reached with the face already present, when even after its refresh
+  // none of its half-edge objects carries the edge's key.
   bool ok = false;
   KorDbItemKey* given = k;
   auto* object = new KorDMObject(db_, given, &ok, get_cache());
